Compiled code in another R package has no supported way to call our log-space routines. It has to go back through R and `.Call`, which is awkward inside a loop. Please let such code look up these routines with `R_GetCCallable("Tarnwick", ...)` once Tarnwick is loaded: `log_sum`, `log_rowSums`, `log_colSums`, `log_forward_algorithm`, `log_backward_algorithm`, `log_gamma`, `log_xi` and `log_multivariate_normal_density`. The fitting, charting, workspace and thread routines should stay internal, so that we remain free to change them. Existing `.Call` use from R must keep working exactly as it does now.

At load time, `R_init_Tarnwick` passes `call_entries` to `R_registerRoutines` and then turns dynamic lookup off with `R_useDynamicSymbols(dll, FALSE)`. That serves R code that uses `.Call`. It does nothing for C or C++ code in another package, because `R_GetCCallable` consults a separate registry that is filled by `R_RegisterCCallable`, and the load function never calls that. So the need comes from a missing registration, not from a fault in the existing one.

The existing `.Call` registration cannot double as the answer. Its rows are tied to this library's `DllInfo` and serve lookups that start from R code. Turning dynamic lookup back on would not fill the other registry either, and it would weaken the guarantee stated in the comment above that call, namely that a routine left out of the table cannot be called by name. I therefore keep both calls as they are and register the shared routines after them.

The simplest version would loop over `call_entries` and publish every row. I decide against it because a published C entry point is a promise. The caller compiles its own cast of the pointer, so changing the parameters later breaks a package that we do not build. The fitting, charting, workspace and thread routines are more likely to change, and `_Tarnwick_logit_newton` with its seven arguments is a good example of something I do not want to freeze. A second, short table called `callable_entries` makes each promise a deliberate one.

For the names, I drop the `_Tarnwick_` prefix, and the `_cpp` suffix where there is one. The package is already the first argument of `R_GetCCallable`, so repeating it in the second adds nothing, and `_cpp` says how a routine is implemented, which is no concern of the caller. Separate names have a practical benefit too. If a signature has to change one day, the new form can be published under a new name while the old name keeps pointing at a function with the old parameters.

Both tables need a function converted to `DL_FUNC`. Today the double `reinterpret_cast` through `void (*)()` sits inside `TARNWICK_ROUTINE`. I move it into a small macro, `TARNWICK_DL_FUNC`, which both row macros use, so the cast and the comment that explains it exist once. A row of the `.Call` table still expands to the stringified name, the same cast and the arity, so the contents of `call_entries` do not change. The helper macros are undefined after the second table.

Take a package whose C code runs `R_GetCCallable("Tarnwick", "log_sum")` after Tarnwick is loaded. Under the present lines, nothing has been registered for Tarnwick, so R raises an error instead of returning a pointer. Under the new lines, the call returns the address of `_Tarnwick_log_sum_cpp`, which the caller casts to a function that takes one `SEXP` and returns a `SEXP`. Asking for `logit_newton` in the same way still ends in an error, because it has no row in `callable_entries`.

The argument count is the main hazard. For `.Call`, R compares the number of arguments with the registered arity and rejects a mismatch. A pointer from `R_GetCCallable` has no such check: a caller that casts `log_sum` to a function of two arguments gets undefined behaviour. `R_RegisterCCallable` accepts only a package, a name and a pointer, so I cannot pass an arity along. What I can do is say so beside the declarations, where somebody about to alter a signature will read it, and ask for a new name in that case.

Load order matters as well. The entries exist only after `R_init_Tarnwick` has run, so the other package has to make sure that Tarnwick is loaded first, normally by importing it. The comment on the new table states this condition. The published functions are the same wrappers that `.Call` uses, so the caller also has to protect the returned `SEXP` as usual. How those wrappers turn C++ exceptions into R errors is probably settled in the glue files, and I still want to check that before advertising the entry points.

`callable_entries` needs no all-null last row. `R_registerRoutines` receives a bare pointer and relies on a terminator, whereas my own loop is a range-based `for` over an array whose size the compiler knows. The header comment also needs a small update, since it describes the file purely in terms of what R calls through `.Call`.

A test should compile a small C function that fetches `log_sum` and `log_multivariate_normal_density`, calls them with one and three arguments respectively, and compares each result with what `.Call` gives for the same input. It should also pin down that looking up `logit_newton` raises an error, so that nobody publishes an internal routine by accident. The existing tests that go through `.Call` cover the other half, because the first table keeps its names and arities.

@@ -1,7 +1,8 @@
 // The routines R calls through .Call, in the order of the table below (the
 // fourteen original routines first, newer ones after them), and
-// the load-time entry point that registers them. Their wrappers live in the
-// glue file of each subsystem.
+// the load-time entry point that registers them. Some of them are also offered
+// to the compiled code of other packages, under the names in the second table.
+// The wrappers live in the glue file of each subsystem.
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -9,7 +10,9 @@
 extern "C" {
 // C linkage keeps these names unmangled, matching the strings in the table below; each routine
 // takes and returns only SEXP, and its count of parameters must equal the arity given for it
-// there.
+// there. The routines that callable_entries lists as well are called by other packages through a
+// pointer cast to the signature declared here. R cannot check that cast, so when the parameters
+// of such a routine have to change, publish the new form under a new name.
 SEXP _Tarnwick_log_sum_cpp(SEXP);
 SEXP _Tarnwick_log_rowSums_cpp(SEXP);
 SEXP _Tarnwick_log_colSums_cpp(SEXP);
@@ -51,8 +54,12 @@
 
 // Through the generic function pointer type, which the compiler accepts as a
 // cast target for any function.
+#define TARNWICK_DL_FUNC(fun) \
+  reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&fun))
+
+// One row of the .Call table, named after the function itself.
 #define TARNWICK_ROUTINE(name, arity) \
-  { #name, reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&name)), arity }
+  { #name, TARNWICK_DL_FUNC(name), arity }
 
 // R matches a .Call by the name string, and with an arity set it rejects a call that passes a
 // different number of arguments. The all-null entry marks the end of the table for
@@ -90,7 +97,38 @@
     TARNWICK_ROUTINE(_Tarnwick_logit_newton, 7),
     {nullptr, nullptr, 0}};
 
+// A routine offered to the compiled code of other packages: the name they ask for, and the
+// function they get.
+struct CallableEntry {
+  const char* name;
+  DL_FUNC fun;
+};
+
+// One row of the table of such routines.
+#define TARNWICK_CALLABLE(name, fun) \
+  { name, TARNWICK_DL_FUNC(fun) }
+
+// Once Tarnwick is loaded, another package gets one of these with
+// R_GetCCallable("Tarnwick", name) and casts it to the signature declared at the top of this
+// file. The names leave out the _Tarnwick_ prefix and the _cpp suffix. A row here is a promise
+// to keep that signature, so the fitting, charting, workspace and thread routines are left out.
+// The table is walked by its size and needs no all-null entry at the end.
+const CallableEntry callable_entries[] = {
+    TARNWICK_CALLABLE("log_sum", _Tarnwick_log_sum_cpp),
+    TARNWICK_CALLABLE("log_rowSums", _Tarnwick_log_rowSums_cpp),
+    TARNWICK_CALLABLE("log_colSums", _Tarnwick_log_colSums_cpp),
+    TARNWICK_CALLABLE("log_forward_algorithm",
+                      _Tarnwick_log_forward_algorithm_cpp),
+    TARNWICK_CALLABLE("log_backward_algorithm",
+                      _Tarnwick_log_backward_algorithm_cpp),
+    TARNWICK_CALLABLE("log_gamma", _Tarnwick_log_gamma_cpp),
+    TARNWICK_CALLABLE("log_xi", _Tarnwick_log_xi_cpp),
+    TARNWICK_CALLABLE("log_multivariate_normal_density",
+                      _Tarnwick_log_multivariate_normal_density)};
+
+#undef TARNWICK_CALLABLE
 #undef TARNWICK_ROUTINE
+#undef TARNWICK_DL_FUNC
 
 }  // namespace
 
@@ -103,4 +141,9 @@
   // With dynamic lookup off, R resolves .Call names only through the table, so a routine left out
   // of it cannot be called by name even if its symbol is in the library.
   R_useDynamicSymbols(dll, FALSE);
+  // R_GetCCallable looks in a registry of its own, which neither of the calls above fills, so the
+  // routines meant for other packages are entered there one by one.
+  for (const CallableEntry& entry : callable_entries) {
+    R_RegisterCCallable("Tarnwick", entry.name, entry.fun);
+  }
 }
